When the page creates or queries a payment order, the answer carries the order but not the QR code the user has to scan. The page must then call platform_payment_qr, which costs a second round trip before anything can be shown. Let platform_create_payment and platform_query_payment accept an optional boolean argument "includeQr". When it is true, the answer also carries the SVG document under "qrSvg", or null if the QR work returns a failure, because an existing order must still reach the page. Calls that omit "includeQr" must get the answers they get today.

The rows for platform_create_payment and platform_query_payment each bind one argument, "amountCents" or "outTradeNo", and pass the result of their task through answer(). On success the page receives the PlatformPaymentOrder as JSON and nothing else. That record has a codeUrl, which its header describes as the text shown as a QR code. To display it, the page has to send that text back through platform_payment_qr, which only turns it into SVG.

The second call is needed because nothing in the order rows connects the order to the QR work, even though platform_payment_qr_task is available in the same process and takes exactly the text the order carries. Joining them on request belongs in these rows. Both work functions are already declared in the payments header, and a row is the place where the work of several functions may be combined into one answer.

I make this an option and not the new default for two reasons. Existing callers must keep the exact JSON they receive now, without an extra key. Also, the page probably queries an order repeatedly while it waits for payment, and drawing and sending the same SVG on every query would be wasted work. A flag that defaults to false lets the page ask once, when it first shows the order, and query without the SVG afterwards.

The binders in command_table.h cover no arguments, one text, one integer or one record. None of them takes an optional second argument. A record binder would not help, because it expects its fields inside a single object under one key, so "amountCents" would have to move and present calls would break. I therefore keep bind_integer_arg and bind_text_arg for the required arguments and put a small wrapper, bind_with_qr_option, around them. It reads the flag first and then lets the row's usual binder decode the same call.

An alternative is to decorate the finished work and add the QR code to its JSON answer. That would mean looking "codeUrl" up again in a JSON value by its key, so the code would depend on how the record is written. I prefer to pass the flag into the row's work, where the typed order is still available and order->codeUrl is checked by the compiler. This is why the wrapper takes a function that receives include_qr and returns the binder.

Reading the flag needs some care, because call_argument answers a failure for a missing key and does not distinguish absence in any other way. For an optional argument I treat that failure as false, and I treat an explicit null the same way, as the registration request does for its referral code. If call_argument fails because the whole payload has the wrong form, the flag is also false, and the required argument's binder then gives the refusal it gives today. Nothing is lost by ignoring the failure at this point.

A flag that is present but neither boolean nor null is a mistake in the page, so I refuse it through invalid_argument. The reason is built with json::describe_found, which the command layer's decoders probably use for similar messages. The refusal happens while the arguments are being bound, so no order is created for a malformed call. That matters for platform_create_payment, where running the work first and complaining afterwards would leave an order the page knows nothing about.

The most important case is a QR failure after the order task has succeeded. Returning that failure would hide a real order, and the user might then create a second one. So answer_order writes "qrSvg" as null and still answers the order. The page has codeUrl and can call platform_payment_qr itself, which also gives it the proper failure text. A failure of the order task itself goes through answer() as it does now, and no QR work runs in that case. If the QR work throws, the exception reaches the dispatcher like any other. I leave that alone, because the function reports its ordinary failures through its Result.

Take a create call with "amountCents" 1000 and "includeQr" true. Under the present rows only "amountCents" is bound, so the answer is the bare order and the flag has no effect. Under the new rows the same call answers the same order fields followed by "qrSvg" holding the SVG text. With "amountCents" 1000 alone, include_qr is false, answer_order hands the result straight to answer(), and the JSON is the same as today.

Now take a query call with an "outTradeNo" and "includeQr" set to the string "yes". Today the extra key is not looked at and the query runs. With the option in place, the call is refused with the reason invalid type: string "yes", expected a boolean. Only a caller that already sends a key of this name with such a value would notice, and that key has no meaning at present, so I accept this.

Two comments need attention as well. The overview at the top of the source says that each row unpacks at most one argument and hands it to one work function, which is no longer true for the two order rows, so it has to describe the exception. The comment on platform_payment_qr should say that the order rows can give the same document, so that a reader knows when the separate command is still needed. The row's own behaviour does not change.

Tests should pin down that both order commands answer without a "qrSvg" key when the flag is absent, null or false, and that they carry the same text as platform_payment_qr for the order's codeUrl when it is true. A non-boolean flag should be refused before any request reaches the platform. A further case should use an order whose codeUrl the QR work rejects, for example one too long for a QR code, and check that the order still arrives with "qrSvg" null. Finally, a call without its required argument should keep its present refusal text.

@@ -1,11 +1,17 @@
 /*
  * Adds the account, plan and payment rows to the table that build_command_table puts together.
  * Each row unpacks at most one argument from the page, hands it to one work function and turns the
- * outcome into JSON or a failure, mostly through answer(). The rows keep no state of their own and
+ * outcome into JSON or a failure, mostly through answer(). The two order rows are the exception:
+ * they also take the optional "includeQr", which adds the order's QR code to the answer and so
+ * joins a second work function to the first. The rows keep no state of their own and
  * can be registered in any order. Rows that belong together share a stage label, so within
  * "platform_account", "platform_plans" or "platform_payment" it is the task failure text that
  * tells one command's failed task from another's.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/account.h"
 #include "platform/payments.h"
 #include "platform/plans.h"
@@ -13,6 +19,46 @@
 #include "shell/rows/rows.h"
 
 namespace helmwise {
+
+namespace {
+
+// The optional boolean argument under `key`: false when the call does not
+// carry it or gives null. Any other value that is not a boolean is refused.
+Result<bool> optional_flag(const ipc::Invocation& call, const std::string& key) {
+  auto value = call_argument(call, key);
+  // A payload without named arguments also ends here; the binder of the
+  // required argument then words the refusal.
+  if (!value || (*value)->is_null()) return false;
+  if (!(*value)->is_boolean()) {
+    return invalid_argument(
+        call, key, "invalid type: " + json::describe_found(**value) + ", expected a boolean");
+  }
+  return (*value)->get<bool>();
+}
+
+// Reads the optional "includeQr" of a call and lets the binder that
+// `bind_row` makes for it decode the rest. A bad flag is refused before any
+// work runs, so it never leaves an order behind.
+CommandBinder bind_with_qr_option(std::function<CommandBinder(bool include_qr)> bind_row) {
+  return [bind_row = std::move(bind_row)](const ipc::Invocation& call) -> Result<CommandWork> {
+    auto include_qr = optional_flag(call, "includeQr");
+    if (!include_qr) return std::move(include_qr).take_failure();
+    return bind_row(*include_qr)(call);
+  };
+}
+
+// The order as answer() gives it and, when asked for, its QR code as an SVG
+// document under "qrSvg". The order exists by then, so a code that could not
+// be made is null there and does not fail the command.
+Result<json::Value> answer_order(Result<PlatformPaymentOrder> order, bool include_qr) {
+  if (!order || !include_qr) return answer(std::move(order));
+  json::Value value = to_json_value(*order);
+  auto svg = platform_payment_qr_task(order->codeUrl);
+  value["qrSvg"] = svg ? json::Value(std::move(*svg)) : json::Value(nullptr);
+  return value;
+}
+
+}  // namespace
 
 // Commands for the maker's platform account. Only logging in and registering
 // take the gate; the requests' texts reach the work as the page sent them.
@@ -94,23 +140,28 @@
       .name = "platform_create_payment",
       .stage = "platform_payment",
       .task_failure_text = kCreateOrderTaskFailed,
-      .bind = bind_integer_arg("amountCents",
-                               [](int64_t amount_cents, CommandContext&) {
-                                 return answer(platform_create_payment_task(amount_cents));
-                               }),
+      .bind = bind_with_qr_option([](bool include_qr) {
+        return bind_integer_arg("amountCents", [include_qr](int64_t amount_cents, CommandContext&) {
+          return answer_order(platform_create_payment_task(amount_cents), include_qr);
+        });
+      }),
   });
 
   table.add({
       .name = "platform_query_payment",
       .stage = "platform_payment",
       .task_failure_text = kQueryOrderTaskFailed,
-      .bind = bind_text_arg("outTradeNo",
-                            [](const std::string& out_trade_no, CommandContext&) {
-                              return answer(platform_query_payment_task(out_trade_no));
-                            }),
+      .bind = bind_with_qr_option([](bool include_qr) {
+        return bind_text_arg(
+            "outTradeNo", [include_qr](const std::string& out_trade_no, CommandContext&) {
+              return answer_order(platform_query_payment_task(out_trade_no), include_qr);
+            });
+      }),
   });
 
-  // Answers the SVG document itself as a JSON text.
+  // Answers the SVG document itself as a JSON text. The order rows give the
+  // same document under "qrSvg" on request; this row serves a page that did
+  // not ask for it there, or that got null and wants the failure's text.
   table.add({
       .name = "platform_payment_qr",
       .stage = "platform_payment",
